Stopping a test FTP server can leave processes of that server behind. A session whose listener has already ended by itself is not ended at all, and a session forked just while the server is being stopped can be missed. Such a leftover can keep the server's port or files in use and disturb the next start or test.

Sessions should end with their server, both when it is stopped and when its own end is noticed. Stopping should return only once they are gone, or after a bounded wait. Starting and stopping otherwise work as before.

When stop() runs on a live server, it takes one look at /proc, sends SIGKILL to every process that descendantsOf finds below the listener, and then terminates the listener. When the listener has already ended, stop() returns at its first condition and does nothing else. Both paths can leave sessions running, for two different reasons.

The first reason is how a session is recognised. descendantsOf builds a map from parent to child out of the parent number in each stat file and walks it downwards from the listener. That works only while the listener lives. Once it dies, the kernel gives its children another parent, and nothing in that map leads to them any more. Even without the early return, a walk from the listener's number would come back empty.

Take a listener with number 4100, a session 4101 below it and a helper 4102 below the session. If 4100 is killed from outside, 4101 is handed to process 1 or another reaper. Today stop() sees NotRunning, or reads the end through waitForFinished(0), and returns, so 4101 and 4102 run on until they notice something themselves.

The second reason is timing. The listener keeps accepting connections while /proc is being read. If it forks 4103 after the directory listing is taken and before terminate() takes effect, 4103 is in no list, gets no signal and is orphaned a moment later. Reading /proc twice would narrow that gap without closing it.

What I need is a mark on the sessions that outlives the listener. A process group is exactly that: the child modifier already runs in the new process before the server program does, so setpgid(0, 0) there makes the group's number equal to the server's own. Forked processes inherit the group, and losing a parent does not change it. In the example, 4101 and 4102 still carry group 4100 after 4100 has gone, and the group number follows the parent number in the same stat file.

I keep the walk by parent beside the group. A server program could move a session into a group of its own; I think that is unlikely for servers run in the foreground, but it still has to be checked for each of them. While the listener lives, sessionsOf finds such a session from above, as the present code does. It also walks down from each group member, so a helper that has left the group is found as long as its session runs.

An environment variable as the mark would be the alternative, since /proc exposes each process's environment. Servers that rewrite their process title may overwrite that memory, so it is a weaker mark. Signalling the whole group with a negative number would be shorter than a scan, but it cannot tell me when the processes are gone, and it would miss the ones found only by parent.

The next question is when to act after a listener has ended by itself. By then processId() no longer gives its number, and I do not want to depend on a new member in the class. The finished signal of process_ solves this: startOn already holds the number in pid, so a single-shot connection can capture it. The signal is emitted whether the end is read in the start loop, in stop() or by the event loop. The early return in stop() can therefore stay, because by the time waitForFinished(0) returns true the sessions have been dealt with.

For a live server I stop the listener with SIGSTOP before ending its sessions, so it cannot accept more of them meanwhile. terminate() then leaves SIGTERM pending, and SIGCONT lets the listener run into it. SIGSTOP does not take effect at the very instant kill returns, so a fork already under way may still complete after the last scan. That process, 4103 in the example, is in the group and is caught by the second round that runs on finished. The same round covers a listener that handles SIGTERM slowly and takes one more connection first.

endSessions scans, kills and scans again after 5 ms until nothing is found or kEndMs has passed. Processes in state Z or X must not count. While the listener is stopped it cannot reap its children, so each killed session below it may stay a zombie until SIGCONT; counting those would use up the whole 5000 ms on every stop with an open connection. Leaving them out loses nothing, because a zombie's own children already have another parent and it holds no open files.

There is a small question of number reuse. As long as the group has a member, the kernel does not hand its number to a new process. If the group is empty, the number becomes free once the listener is reaped, and the scan follows that directly on finished, so a reuse in between would need the whole number space to wrap around in that moment. sessionsOf also skips the server's own number, so a process that had taken it over would not itself be signalled. That is good enough here.

startOn gains from this as well. It treats a listener found on the port after the server's end as another program's, and calls the start Transient. A leftover child that still held the listening socket would make that false and produce the remark that another program holds the port. With the sessions ended when the end is read, the assumption holds much better, and its comment should say what it rests on.

A separate group has one side effect: an interrupt typed at the terminal goes to the test program's group and no longer reaches the server directly. The listener still dies through PR_SET_PDEATHSIG, and sessions should end when their client's connection closes, so I accept it. The waits of 5000 ms in stop() keep their length and share the constant with the new loop, which means stopping can take seconds longer than today only when a session refuses to disappear. The benchmark that calls stop() in the middle of its work still gets the same call, now with the sessions gone when it returns in the normal case.

A test should open a control connection, note the session's number, kill the listener with SIGKILL, call stop() and expect the session to be gone or a zombie. A second one should keep opening connections from another thread during stop() and then expect no running process with the listener's number as its group. A third should stop a server that has one idle session and check that it takes far less than 5000 ms, which pins down the treatment of zombies.

@@ -20,15 +20,23 @@
 
 constexpr int kPassivePorts = 40;
 constexpr int kAttempts = 5;
-
-// Every process below pid, children before their parents' siblings.
-QList<qint64> descendantsOf(qint64 pid)
-{
-    QMultiHash<qint64, qint64> children;
+constexpr int kEndMs = 5000; // what processes that were told to end are given to be gone
+
+struct RunningProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+// Every process that runs now. One that has ended and only waits for its parent to read its
+// end does not count: it holds no port and no file, and no signal changes it any more.
+QList<RunningProcess> runningProcesses()
+{
+    QList<RunningProcess> running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
-        const qint64 child = entry.toLongLong(&ok);
+        const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
@@ -38,19 +46,54 @@
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toLongLong(), child);
-    }
+        // The process group follows the parent.
+        if (fields.size() > 2 && fields.at(0) != "Z" && fields.at(0) != "X")
+            running << RunningProcess{pid, fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+    }
+    return running;
+}
+
+// The running processes that server forked, directly or not, without itself: those of its
+// process group, which has its number (see startOn), and those below it or below one of the
+// group. A session that has outlived the server has another parent, but still its group.
+QList<qint64> sessionsOf(qint64 server)
+{
+    QMultiHash<qint64, qint64> children;
     QList<qint64> found;
-    QList<qint64> pending{pid};
+    for (const RunningProcess& process : runningProcesses()) {
+        if (process.pid == server)
+            continue;
+        children.insert(process.parent, process.pid);
+        if (process.group == server)
+            found << process.pid;
+    }
+    QList<qint64> pending = found;
+    pending << server;
     while (!pending.isEmpty()) {
         const qint64 parent = pending.takeFirst();
         for (qint64 child : children.values(parent)) {
+            if (found.contains(child))
+                continue;
             found << child;
             pending << child;
         }
     }
     return found;
+}
+
+// Kills the sessions of server and returns once none runs any more, or after kEndMs. Looks
+// again after each round: a session may have forked while the processes were listed.
+void endSessions(qint64 server)
+{
+    const QDeadlineTimer deadline(kEndMs);
+    for (;;) {
+        const QList<qint64> sessions = sessionsOf(server);
+        if (sessions.isEmpty() || deadline.hasExpired())
+            return;
+        for (qint64 pid : sessions)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(5);
+    }
 }
 
 // The inode of the socket listening on 127.0.0.1:port (or on every address),
@@ -180,6 +223,9 @@
     process_.setProcessEnvironment(environment);
     process_.setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A process group of its own, which the sessions it forks inherit: they are known by
+        // it even after the server's end.
+        ::setpgid(0, 0);
         // vsftpd writes why it gives up to descriptor 0, a session's control connection; before
         // the first session that is here, beside the rest of its output.
         ::dup2(STDOUT_FILENO, STDIN_FILENO);
@@ -192,6 +238,9 @@
         return Outcome::Failed;
     }
     const qint64 pid = process_.processId();
+    // However the server ends, its sessions end with it, as soon as its end is read.
+    QObject::connect(&process_, &QProcess::finished, &process_, [pid] { endSessions(pid); },
+                     Qt::SingleShotConnection);
 
     // Only this process's own listener counts: another program's on the same port would
     // greet in its place.
@@ -213,7 +262,8 @@
 
     const QString ending = processEnding(process_);
     const bool ended = process_.state() == QProcess::NotRunning;
-    // After the server's end, any listener on its port is another program's, and a port that
+    // The server's sessions have ended with it, so that none of them still holds its port:
+    // after its end, any listener there is another program's, and a port that
     // cannot be bound is held by one; a holder that has gone since shows in what the server
     // said ("could not bind", "Address already in use").
     const QByteArray said = output();
@@ -240,15 +290,20 @@
 void FtpServerProcess::stop()
 {
     // A server that has ended is known as such only once its end has been read; its number
-    // may by then be another process's.
+    // may by then be another process's. Reading it has ended the sessions it left (see
+    // startOn).
     if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
         return;
-    // A connection's processes first, then the listener.
-    for (qint64 pid : descendantsOf(process_.processId()))
-        ::kill(pid_t(pid), SIGKILL);
+    // A connection's processes first, then the listener, which is held still meanwhile so
+    // that it accepts no further connection. A session it was just forking ends after it.
+    const pid_t listener = pid_t(process_.processId());
+    ::kill(listener, SIGSTOP);
+    endSessions(listener);
+    // The signal to end waits for the listener until it may run on.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    ::kill(listener, SIGCONT);
+    if (!process_.waitForFinished(kEndMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
-    }
-}
+        process_.waitForFinished(kEndMs);
+    }
+}
